In zuvgen's sessions the throttle takes no notice of gear changes: it stays down through an upshift under acceleration and at zero through a downshift under braking. Real telemetry shows a short lift and a blip there, and generated files should show them too. Gear changes, brake pressure and the car's motion should stay as they are; fuel use and engine temperatures may shift slightly with the throttle.

Once a gear is engaged, DrivePedals picks the throttle target from accLong and the car's speed, with a cap in the pit lane. Above 0.3 the target is 40 plus a share of up to 60, and below -1.0 only brk is set, so thr keeps its initial 0.0. Nothing in those branches looks at the gearbox, although DriveGears has a usable trace of each change: it sets shiftHold to 0.3 on both an upshift and a downshift, then subtracts dt on later steps. The throttle channel therefore carries no sign of a shift, which looks wrong beside a gear trace that steps up and down.

I use shiftHold as the clock. While it is above 0.3 minus 0.1, the change is less than about a tenth of a second old, which is roughly 20 steps at the caller's dt of 0.005. The 0.3 now has to agree between the two functions, so it becomes a named constant with the same value. The upshift flag is not enough, because DriveGears raises it for a single step and it says nothing about downshifts. Writing directly to c->throttle inside DriveGears would also work, but it would produce an instant jump in a value that ZgCar describes as smoothed. Changing the target in DrivePedals should keep the existing smoothing in charge.

The lift is a fixed 10 percent target. The blip depends on how far the engine must speed up from the gear above, because a drop into first needs more revs than a drop into fifth. For an upshift with accLong equal to EngineAccel(c->v), the target is 100 today and becomes 10 during the window. For a downshift from second to first at about 6600 rpm with accLong at -10, thr is 0 and brk is 70 today. The ratios 10.0 and 7.3 give a rise of about 1782 rpm, so thr becomes about 73 while brk stays 70. Sixth to fifth gives a rise of about 1216 rpm and a target of about 56.

shiftHold does not record the direction of the change, so I infer it from accLong. If braking starts within a tenth of a second of an upshift, the rest of the window gets a blip instead of a lift. I accept that, since it is brief and a header field for the direction is out of scope here. In sixth gear the case is clear, because no downshift ends there, so BlipThrottle returns 0. Downshifts with accLong between -1.0 and 0.3 keep the steady-throttle branch. Selecting first from neutral does not set shiftHold, so the launch has no lift.

A test should check that throttle dips after an upshift under power and rises after a downshift under braking, with gear and brake traces identical to before. Fuel and engine load probably follow throttle, so they may move slightly. Any test that compares exact fuel or temperature values still has to be checked. The pit-lane throttle limit should also still cap the blip.

@@ -47,6 +47,9 @@
 static const double kGridSec = 6.0;        /* standing at the pit box before leaving */
 static const double kSlowPace = 0.72;      /* out-lap and in-lap */
 static const double kHalfTrack = 0.8;      /* metres from the car's axis to a front wheel */
+static const double kShiftHoldSec = 0.3;   /* least time between two gear changes */
+static const double kShiftFootSec = 0.1;   /* the throttle foot reacts this long to a change */
+static const double kLiftThrottle = 10.0;  /* percent, aimed at during an upshift */
 static const double kGearRatios[6] = {10.0, 7.3, 5.7, 4.6, 3.8, 3.1};
 
 void ZgSeed(ZgRandom *r, uint64_t seed)
@@ -307,10 +310,10 @@
         if (c->gear < 6 && wheelRpm * ZgGearRatio(c->gear) > 7500.0) {
             c->gear++;
             c->upshift = true;
-            c->shiftHold = 0.3;
+            c->shiftHold = kShiftHoldSec;
         } else if (c->gear > 1 && wheelRpm * ZgGearRatio(c->gear - 1) < 6600.0) {
             c->gear--;
-            c->shiftHold = 0.3;
+            c->shiftHold = kShiftHoldSec;
         }
     }
     if (c->phase == ZG_STOPPED && c->stoppedSec > 20.0)
@@ -323,15 +326,32 @@
         c->rpm = std::max(wheelRpm * ZgGearRatio(c->gear), c->v < 8.0 ? 2800.0 : 1100.0);
 }
 
+/* Throttle of the blip at a downshift, in percent: the more the engine has to
+** speed up from the gear above, the deeper. No downshift ends in gear 6, so
+** there is no blip there. */
+static double BlipThrottle(const ZgCar *c)
+{
+    if (c->gear >= 6)
+        return 0.0;
+    double rise = c->rpm * (1.0 - ZgGearRatio(c->gear + 1) / ZgGearRatio(c->gear));
+    return 20.0 + 60.0 * std::min(1.0, rise / 2000.0);
+}
+
 static void DrivePedals(ZgCar *c, double dt)
 {
+    /* a change made under power is an upshift, one made under braking a downshift */
+    const bool shifting = c->shiftHold > kShiftHoldSec - kShiftFootSec;
     double thr = 0.0, brk = 0.0;
     if (c->gear == 0) {
         brk = c->engineOn && c->v < 0.1 ? 12.0 : 0.0;
     } else if (c->accLong > 0.3) {
         thr = 40.0 + 60.0 * std::min(1.0, c->accLong / EngineAccel(c->v));
+        if (shifting)
+            thr = kLiftThrottle;
     } else if (c->accLong < -1.0) {
         brk = -c->accLong * 7.0;
+        if (shifting)
+            thr = BlipThrottle(c);
     } else {
         thr = 15.0 + 60.0 * (c->v / kTopSpeed) * (c->v / kTopSpeed);
     }
